The resistance tests exercise rounding down and the two-direction treatment only through the program's own settings. A calculation instead reads TLayerCalcSettings once and hands them to each layer. The tests should confirm that the handed settings decide the result when the program's settings disagree.

Both tests change QelSettings() and then call the getter that takes only a direction. The rounding test switches GlobalRoundDownThermalResistance off and expects 4.0909 from the insulation layer, and the directional loop stores c.treatment in QelSettings() before each read. The getters also have overloads that take a TLayerCalcSettings, which exists so that a calculation reads the settings once and passes them to every layer. Neither place calls those overloads. If one of them consulted QelSettings() by mistake, these checks would still pass, and a calculation could mix two sets of settings.

The useful check is one where the two sources disagree. If both held the same value, an overload that ignored its argument would give the right figure anyway. I therefore build the settings by hand and do not use TLayerCalcSettings::Current(), because that copies the program's settings and would hide exactly this mistake. Extending the two existing tests is better than writing a new one, since the layers and the expected figures are already there.

For rounding, the program's setting is off at the end of the test, so the direction-only call gives 4.0909. With true handed over, the same insulation layer must give 4.05, while the board keeps 4.0909 because it is not marked for rounding. I then reverse both values: the program's setting is on, the handed one is off, and the insulation layer must return to 4.0909. Checking both ways rules out an overload that rounds whenever either source says so.

For direction, each case keeps its present check and gains a second one with the same expected value. The handed treatment is c.treatment, and the program's becomes 2 when the case uses 1, and 1 otherwise. For an outward read with treatment 1, the handed settings must give 2.6, whereas reading the program's 2 would give 2.5. Some cases give the same figure under either treatment and so cannot tell the sources apart, but the outward ones can. The next pass sets the program's treatment again before its first read, so the reversed value does not leak into it.

@@ -36,6 +36,15 @@
   // The same object now gives the unrounded figure, so the setting is read on each call and not
   // kept in the layer.
   EXPECT_NEAR(insulation.GetRoundedThermalResistance(id_ReturnUK), 4.0909, 0.00005);
+  // A calculation hands its own settings to the layer. Those decide, whatever the program's setting
+  // says: it is off for the first two checks and on for the last.
+  TLayerCalcSettings handed;
+  handed.GlobalRoundDownThermalResistance = true;
+  EXPECT_NEAR(insulation.GetRoundedThermalResistance(id_ReturnUK, handed), 4.05, 1e-12);
+  EXPECT_NEAR(board.GetRoundedThermalResistance(id_ReturnUK, handed), 4.0909, 0.00005);
+  QelSettings().GlobalRoundDownThermalResistance = true;
+  handed.GlobalRoundDownThermalResistance = false;
+  EXPECT_NEAR(insulation.GetRoundedThermalResistance(id_ReturnUK, handed), 4.0909, 0.00005);
 }
 
 TEST_F(ResistanceTest, UnroundableResistanceGivesZero) {
@@ -90,6 +99,13 @@
     QelSettings().TwoDirectionTreatment = c.treatment;
     EXPECT_NEAR(l->GetUNRoundedThermalResistance(c.direction), c.expected, 1e-12)
         << c.treatment << " " << c.direction;
+    // The treatment handed to the call wins over a different one in the program's settings. Outward,
+    // treatments 1 and 2 give 2.6 and 2.5, so reading the wrong one shows.
+    TLayerCalcSettings handed;
+    handed.TwoDirectionTreatment = c.treatment;
+    QelSettings().TwoDirectionTreatment = c.treatment == 1 ? 2 : 1;
+    EXPECT_NEAR(l->GetUNRoundedThermalResistance(c.direction, handed), c.expected, 1e-12)
+        << "handed " << c.treatment << " " << c.direction;
   }
 }
 
